The XEmbed test only checks what happens when the parent of the embedded component moves or is hidden. It never moves or hides the embedded component itself, and it never moves the top-level window, or hides and reshows it, while the client is embedded and on screen. A regression in either case would leave the web view's native window in the wrong place or on screen when it should be gone, and the test would still pass. Please cover both cases with the same kind of position and visibility checks, and keep the existing checks as they are.

The existing test embeds a plain X window in an `XEmbedComponent`, puts that component in `holder`, puts `holder` in `content`, and shows `content` in a `juce::DocumentWindow`. Once the client is viewable, the test acts on `holder` alone: it moves it to (0, 30), hides it and shows it again. It calls `embedded.setBounds` once, before the window is shown, and never touches the component again.

The comment at the top of the file says the native window must follow the component's ancestors, "not only" the component. That wording takes the component's own movement for granted, yet no check confirms it. The top-level window is an ancestor as well. It is placed at (100, 100) before it is shown, and after that the test only hides it during teardown, where nothing is asserted.

These are separate situations for an embedded native window. When `holder` moves, the component keeps its position within its parent, so the native window must react to a change further up. When the component itself moves, its own bounds change. When the top-level window moves, nothing inside it changes position, and the client should probably be carried along as a descendant X window. A fault in one of these need not show up in the others, so each deserves its own steps.

The new steps need the same starting point as the existing test: a client embedded at (0, 0) with size 200 by 100, inside a 400 by 300 holder, in a window at (100, 100). Copying that setup into a second test would leave two layouts to keep in step. I move it into a small struct, `ClientInWindow`, whose constructor builds and shows the window and whose destructor takes it down. Both tests then start from identical geometry, and the steps that differ are easy to see.

A gtest fixture is the obvious alternative, but I prefer the struct for one reason. The test first asserts that `client.window` is not 0, and only then builds any JUCE components. If the components were fixture members, they would be constructed before that assertion, and the `XEmbedComponent` would be given window 0 when there is no X server. With a local object declared after the assertion, the present order of checks is kept.

The struct also improves teardown. At present `clearContentComponent`, `setVisible (false)` and the final 100 ms pump are the last statements of the test, so a failed `ASSERT_TRUE` on the client showing returns before they run. In a destructor they run on that path too. The members are declared in the order window, content and holder, embedded component, so they are destroyed in the same reverse order as the locals are today. The `X11Client` is declared before the struct in each test, so it still outlives the embedding.

Take the component's own move with example numbers. Suppose the client first appears at (105, 131) on screen. The present test only ever expects (105, 161), which is the result of moving `holder` by 30. If moving the component itself left the native window behind, the present test would not notice. The new test calls `setTopLeftPosition (50, 20)` on the component, which started at (0, 0), and expects the client at (155, 151). A client still at (105, 131) after three seconds fails the check, and the message gives both the actual and the expected position.

The window move continues from there. The window goes from (100, 100) to (160, 140), a shift of 60 and 40, so the client should end at (215, 191) in the same example. I measure the starting position rather than hard-coding it, because the offset of the content inside the window depends on the title bar and border that JUCE draws. Only the differences are fixed, which is how the existing check already works with its `before` value.

For visibility, the component is hidden and must stop being viewable. It is then shown and must become viewable again at its moved position. That position check matters because a component that reappears at its old place would pass a plain visibility check. The window gets the same hide and show steps. Hiding it must make the client unviewable, since an X window counts as viewable only when it and all its ancestors are mapped. Showing it again must bring the client back, which resembles the first `setVisible (true)`, when the component is already in place inside a hidden window.

All waiting goes through `TestEnvironment::pumpUntil`, which runs the message loop until its predicate holds or the time is up, and returns the predicate. I keep the limits already in use: 5000 ms for the first appearance and 3000 ms for each later change. The 200 ms pump before the first measurement stays as well, so that the starting position is read after the window has settled. None of the new steps relies on a fixed sleep to see a result.

I leave one thing out on purpose. The component has the same 200 by 100 size as the client in this layout, and nothing here shows how the client is meant to react when the component is resized. A size expectation would be a guess about the library, so the new steps are limited to position and visibility, where the existing test already sets the rule.

The existing test keeps its name, its assertions, its limits and its messages. Its steps only reach `holder` through the new struct instead of through a local variable. The opening comment should also change, because it presents the ancestors as the main subject, and it should now name the component, its ancestors and the window. With that, the file describes what it checks, and a failure points to the level at which the native window stopped following.

@@ -1,6 +1,7 @@
 // JUCE's XEmbedComponent as the editor's web view uses it, with a plain X window of
 // this test as the embedded client, on the real X server (Xvfb): the native window must
-// follow what happens to the component's ancestors, not only to the component.
+// follow what happens to the component itself, to its ancestors and to the window they
+// are shown in.
 
 #include "support/TestEnvironment.h"
 
@@ -82,6 +83,37 @@
         decltype (&XTranslateCoordinates) translate = nullptr;
         decltype (&XSync) sync = nullptr;
     };
+
+    /** A window on screen with the client embedded in a holder inside its content.
+        Takes the window down again however the test ends.
+    */
+    struct ClientInWindow
+    {
+        explicit ClientInWindow (::Window clientWindow)
+            : embedded (clientWindow, false, false)
+        {
+            content.setSize (400, 300);
+            content.addAndMakeVisible (holder);
+            holder.setBounds (0, 0, 400, 300);
+            holder.addAndMakeVisible (embedded);
+            embedded.setBounds (0, 0, 200, 100);
+
+            window.setContentNonOwned (&content, true);
+            window.setTopLeftPosition (100, 100);
+            window.setVisible (true);
+        }
+
+        ~ClientInWindow()
+        {
+            window.clearContentComponent();
+            window.setVisible (false);
+            TestEnvironment::pump (100);
+        }
+
+        juce::DocumentWindow window { "xembed", juce::Colours::black, 0 };
+        juce::Component content, holder;
+        juce::XEmbedComponent embedded;
+    };
 } // namespace
 
 TEST (XEmbed, TheNativeWindowFollowsItsAncestorsMovesAndVisibility)
@@ -89,39 +121,55 @@
     X11Client client;
     ASSERT_NE (client.window, 0u) << "no X server or libX11";
 
-    juce::DocumentWindow window ("xembed", juce::Colours::black, 0);
-    juce::Component content, holder;
-    content.setSize (400, 300);
-    content.addAndMakeVisible (holder);
-    holder.setBounds (0, 0, 400, 300);
-
-    juce::XEmbedComponent embedded (client.window, false, false);
-    holder.addAndMakeVisible (embedded);
-    embedded.setBounds (0, 0, 200, 100);
-
-    window.setContentNonOwned (&content, true);
-    window.setTopLeftPosition (100, 100);
-    window.setVisible (true);
-
+    ClientInWindow shown (client.window);
     ASSERT_TRUE (TestEnvironment::pumpUntil ([&] { return client.isViewable(); }, 5000)) << "the client never showed";
     TestEnvironment::pump (200);
     const auto before = client.positionOnScreen();
 
     // An ancestor moves (as a window putting a bar above its content does); the
     // embedded component does not move within it, but its native window must.
-    holder.setTopLeftPosition (0, 30);
+    shown.holder.setTopLeftPosition (0, 30);
     EXPECT_TRUE (TestEnvironment::pumpUntil ([&] { return client.positionOnScreen() == before + juce::Point<int> (0, 30); }, 3000))
         << "the native window stayed at " << client.positionOnScreen().toString() << ", expected " << (before + juce::Point<int> (0, 30)).toString();
 
     // An ancestor is hidden (as when a message replaces the page): off the screen with it.
-    holder.setVisible (false);
+    shown.holder.setVisible (false);
     EXPECT_TRUE (TestEnvironment::pumpUntil ([&] { return ! client.isViewable(); }, 3000)) << "still on screen";
 
-    holder.setVisible (true);
+    shown.holder.setVisible (true);
     EXPECT_TRUE (TestEnvironment::pumpUntil ([&] { return client.isViewable(); }, 3000)) << "not shown again";
     EXPECT_EQ (client.positionOnScreen(), before + juce::Point<int> (0, 30));
+}
 
-    window.clearContentComponent();
-    window.setVisible (false);
-    TestEnvironment::pump (100);
+TEST (XEmbed, TheNativeWindowFollowsTheComponentItselfAndItsWindow)
+{
+    X11Client client;
+    ASSERT_NE (client.window, 0u) << "no X server or libX11";
+
+    ClientInWindow shown (client.window);
+    ASSERT_TRUE (TestEnvironment::pumpUntil ([&] { return client.isViewable(); }, 5000)) << "the client never showed";
+    TestEnvironment::pump (200);
+
+    // The component moves within its parent, then is hidden and shown in its new place.
+    const auto moved = client.positionOnScreen() + juce::Point<int> (50, 20);
+    shown.embedded.setTopLeftPosition (50, 20);
+    EXPECT_TRUE (TestEnvironment::pumpUntil ([&] { return client.positionOnScreen() == moved; }, 3000))
+        << "the native window is at " << client.positionOnScreen().toString() << ", expected " << moved.toString();
+
+    shown.embedded.setVisible (false);
+    EXPECT_TRUE (TestEnvironment::pumpUntil ([&] { return ! client.isViewable(); }, 3000)) << "still on screen";
+    shown.embedded.setVisible (true);
+    EXPECT_TRUE (TestEnvironment::pumpUntil ([&] { return client.isViewable(); }, 3000)) << "not shown again";
+    EXPECT_EQ (client.positionOnScreen(), moved);
+
+    // The whole window moves (from 100, 100), then is hidden and shown.
+    const auto movedWithWindow = moved + juce::Point<int> (60, 40);
+    shown.window.setTopLeftPosition (160, 140);
+    EXPECT_TRUE (TestEnvironment::pumpUntil ([&] { return client.positionOnScreen() == movedWithWindow; }, 3000))
+        << "the native window is at " << client.positionOnScreen().toString() << ", expected " << movedWithWindow.toString();
+
+    shown.window.setVisible (false);
+    EXPECT_TRUE (TestEnvironment::pumpUntil ([&] { return ! client.isViewable(); }, 3000)) << "still on screen";
+    shown.window.setVisible (true);
+    EXPECT_TRUE (TestEnvironment::pumpUntil ([&] { return client.isViewable(); }, 3000)) << "not shown again";
 }
